In the fight background test, the template files come from a hand-written list of names, kept apart from the table rows that refer to them. A row with a new background needs a second entry elsewhere, or its template is missing. Each background should be stated once for both.

The test builds its `BranchAdventureData` rows with the `row` lambda, which takes the background as `bg`. The templates are made separately, further down, by a loop over the names "bg0", "bg1" and "bg2" that writes one JSON file per name under `templates/branch`. Nothing ties the two together. The comment on the loop explains why the files matter: a wrong choice has to show up as a wrong path and not as a missing object. That holds only while the loop's list matches the backgrounds passed to `row`.

I let `row` write the template for its own `bg`, so the background passed in decides both the table row and the file. The alternative is a shared list of names that both the rows and the loop read, but the rows also need an id and a type, so such a list would still have to be matched to them. Writing the file in the lambda removes the loop altogether. The lambda now needs `this` for `Root()`, and the directory has to exist before the first call, so `create_directories` moves above the lambda.

The file contents should stay as they are. Today the loop takes "bg1" and writes `templates/branch/bg1.json` with an object named "bg1". With the new lines, a call to `row` with "branch/bg1" appends ".json" to that path under `templates`, which gives the same file, and `filename()` yields "bg1" for the object name. If someone passes "branch/bg3" to `row`, the present lines write no template for it, while the new ones write `templates/branch/bg3.json`. Two rows with the same background simply write the same file twice.

The templates are now written before `tables::ResetAllTablesForTests()` instead of after it. That call drops the tables read so far, so it probably has no effect on files on disk, and the templates are still in place before the lookups that follow. The checks themselves need no change: type 1 still has to give bg1, and type 9 still has to fall back to bg0.

@@ -163,7 +163,15 @@
 // The fight background is the one on the type's first row; a type without rows takes the one on
 // the row with id 0.
 TEST_F(BranchAdventureModuleTest, TheFightBackgroundIsTheTypesFirstRowsElseRowZeros) {
-    auto row = [](int id, int type, const char* bg) {
+    std::filesystem::create_directories(Root() / "templates/branch");
+    // Each row comes with the template that its background names, so a wrong choice shows up as a
+    // wrong path and not as a missing object.
+    auto row = [this](int id, int type, const char* bg) {
+        // The object in the template is named after the last part of the background's path.
+        const std::string name = std::filesystem::path(bg).filename().string();
+        std::ofstream(Root() / "templates" / (std::string(bg) + ".json"))
+            << R"({"objects": [{"name": ")" << name << R"("}]})";
+
         BranchAdventureData r;
         r.BranchAdventureID = id;
         r.BranchTypeID = type;
@@ -176,12 +184,6 @@
         {row(0, 0, "branch/bg0"), row(17001, 1, "branch/bg1"), row(17002, 1, "branch/bg2")});
     // Drops the tables read so far, so that the next lookup sees the rows just written.
     tables::ResetAllTablesForTests();
-    std::filesystem::create_directories(Root() / "templates/branch");
-    // All three backgrounds exist as templates, so a wrong choice shows up as a wrong path and not
-    // as a missing object.
-    for (const char* name : {"bg0", "bg1", "bg2"})
-        std::ofstream(Root() / "templates/branch" / (std::string(name) + ".json"))
-            << R"({"objects": [{"name": ")" << name << R"("}]})";
 
     // Type 1 matches 17001 first and gives bg1; type 9 matches no row and falls back to row 0,
     // which is bg0.
